When a list update changes the items of many rows that are not next to each other, the keyed list model emits one dataChanged signal for every separate run of rows. With hundreds of scattered changes, attached views handle hundreds of signals for a single update. Moves already have a limit of this kind. Please bound the number of dataChanged signals for one set of changed runs at 32. Every changed row must still be covered, and as few unchanged rows as possible should be reported along with them. Sets within the limit must be signalled exactly as they are today.

The vector overload of signalChanged loops over its runs and calls the single-run overload for each, and that overload emits one dataChanged from the run's first row to its last. The number of signals therefore equals the number of separate runs, with no upper bound. KeyedListModel passes it the result of rowRuns, which already merges neighbouring rows, so contiguous changes are cheap. Scattered ones are not: if every second row of a list changes, no two rows are neighbours and each becomes its own signal.

Each signal costs every connected view a slot call, and probably also a check of its visible rows against the range. list_diff.h makes the same argument for moves: beyond kMaxMoveSteps separate moves, which is 32, the planner uses one layout change, because each move costs the view a pass over the list. Changed rows have no such limit, although dataChanged is easier to bound than a move. A range that is too wide is still correct and only makes a view re-read some data that is the same as before.

The simplest bound would be a single signal from the first changed row to the last once there are too many runs. I reject it because of its worst case: a cluster of changes at the top and one change at the bottom would report everything in between. A layout change or a model reset would be worse still, since neither says that item data changed in place, and a reset makes views drop their current row and selection. Joining runs only across the smallest gaps meets the same bound and takes in the fewest unchanged rows.

For disjoint runs that choice is optimal. Each join removes one signal and adds exactly the rows in the gap it closes, so keeping the 31 widest gaps open leaves 32 runs and the smallest possible number of extra rows. I put this in a file-local helper, joinedRuns, with its limit kMaxChangedRuns beside it. I give the limit its own constant instead of reusing kMaxMoveSteps, because the two costs are similar but not the same, and someone tuning one should not silently change the other.

Take 40 changed rows at 0, 2, 4 and so on up to 78. At present the loop emits 40 signals of one row each. With the limit, all 39 gaps are one row wide, and the stable sort keeps the topmost 31 open. Rows 0 to 60 are still signalled one by one in 31 signals, and the last signal covers rows 62 to 78. That makes 32 signals, and the only unchanged rows reported are the eight odd ones from 63 to 77.

Uneven gaps show why the width matters. Suppose rows 0, 10, 20 and so on up to 310 change, and row 312 as well, which is 33 runs. Today that gives 33 signals. Under the new behaviour only one join is needed, and it closes the one-row gap between 310 and 312. The result is 31 single rows and one run of rows 310 to 312, with row 311 as the only extra row. The nine-row gaps all stay open.

The limit is tested with a strict comparison, so 32 runs or fewer go through the existing loop in the same order and with the same ranges, and an empty vector still emits nothing. Above the limit, signalChanged calls itself once with the joined runs. The helper marks exactly kMaxChangedRuns starting points, so that second call always takes the plain loop. The helper can also assume at least 33 runs, so the subtraction that sizes its list of gaps cannot wrap around.

rowRuns promises sorted runs, but the overload takes any vector and today works in any order. I therefore sort the helper's own copy by first row before measuring gaps. When a run is joined, the count of the open run grows through std::max, so a run that lies inside an earlier one cannot shrink the covered range. A joined range also never ends beyond the last row of some input run, so it cannot point past the end of the list if the input did not.

The comments need to follow: the one at the top of the file should mention the bound, and the single-run overload should say that its run may include unchanged rows. A test should pin down that 32 separate runs give 32 exact signals, that the 40-row example gives 32 signals ending in rows 62 to 78, and that the 33-run example joins only 310 to 312. Existing tests probably change far fewer separate runs than the limit, but I should check for one that counts signals above it.

@@ -2,12 +2,55 @@
  * Turns each ListStep into the calls and signals Qt's views need, with the subclass's changeRows
  * altering the rows between the opening and closing one. Removals, insertions and moves use Qt's
  * begin/end pairs, while a reorder is a layout change that remaps persistent indexes itself.
+ * Changed rows are signalled run by run, with near runs joined when there are too many of them.
  */
 #include "core/state/keyed_list_model_base.h"
 
 #include "core/util/error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ravolin {
+
+namespace {
+
+// More separate changed runs than this are joined before they are signalled: each dataChanged
+// costs every view a call and a look at its rows.
+constexpr std::size_t kMaxChangedRuns = 32;
+
+// Covers more than kMaxChangedRuns runs with exactly that many, sorted. Only the smallest gaps are
+// closed, so that few unchanged rows are signalled along with the changed ones.
+std::vector<RowRun> joinedRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    const auto gapBefore = [&runs](std::size_t i) {
+        return runs[i].first - (runs[i - 1].first + runs[i - 1].count);
+    };
+    // The runs that have a gap before them (all but the first), widest gap first.
+    std::vector<std::size_t> byGap(runs.size() - 1);
+    std::iota(byGap.begin(), byGap.end(), std::size_t(1));
+    std::stable_sort(byGap.begin(), byGap.end(),
+                     [&gapBefore](std::size_t a, std::size_t b) { return gapBefore(a) > gapBefore(b); });
+    // n runs have n - 1 gaps between them, so that many stay open.
+    std::vector<bool> startsRun(runs.size(), false);
+    startsRun[0] = true;
+    for (std::size_t i = 0; i < kMaxChangedRuns - 1; ++i) {
+        startsRun[byGap[i]] = true;
+    }
+    std::vector<RowRun> joined;
+    joined.reserve(kMaxChangedRuns);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (startsRun[i]) {
+            joined.push_back(runs[i]);
+        } else {
+            RowRun& open = joined.back();
+            open.count = std::max(open.count, runs[i].first + runs[i].count - open.first);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 QHash<int, QByteArray> KeyedListModelBase::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
@@ -70,11 +113,17 @@
 }
 
 void KeyedListModelBase::signalChanged(RowRun run) {
-    // Without a role list, views take every role as changed.
+    // Without a role list, views take every role as changed. A run from joinedRuns may also span
+    // unchanged rows, which views then merely read again.
     emit dataChanged(index(run.first), index(run.first + run.count - 1));
 }
 
 void KeyedListModelBase::signalChanged(const std::vector<RowRun>& runs) {
+    if (runs.size() > kMaxChangedRuns) {
+        // The joined runs are within the limit, so this goes one call deep.
+        signalChanged(joinedRuns(runs));
+        return;
+    }
     for (const RowRun& run : runs) {
         signalChanged(run);
     }
